The console takes numbers in decimal only. Bit masks and packed values, which are natural to write in hexadecimal, octal or binary, have to be converted by hand first, and that invites mistakes.

Please accept whole numbers with the prefixes `&H`, `&O` and `&B`, in either case and with an optional minus sign in front, wherever a number is read, including indices and arguments. The value is the one written, with no wrapping to negatives. A prefix without digits, a digit outside the base, a fraction, or a magnitude above 2^53 should give the usual missing-number error. Decimal numbers must read as they do today.

`Numero` hands the rest of the line to `std::from_chars` for a `double`, and that call decides what a number may look like. It knows decimal notation with an optional minus sign, fraction and exponent. It knows no base prefix, so whatever starts with `&` is refused at its first character.

Take `&HFF`. Under the present code `from_chars` stops at the `&` with an error in `leido.ec`, and `Numero` throws `ErrorConsola` with "falta un número". The same happens with `-&H10`, because no digit follows the minus sign. No line that reads successfully today can have `&` at the start of a number, so giving that spelling a meaning takes nothing away from existing input.

I choose `&H`, `&O` and `&B` over the C spelling `0x`. The game's numeric types are called `Integer`, `Long` and `Currency`, and Booleans convert as -1 and 0, so the Basic notation probably feels natural to whoever types these lines. There is a technical reason too: `0x10` begins with a valid decimal zero, and today it fails only because the `x` runs into it. A prefix that starts with `&` cannot be confused with a decimal number or with a name.

`Numero` is the right place for this. `Entero` already goes through it, and `Valor` ends in it, so indices and arguments gain the notation without a second parser. Putting it in `Entero` alone would leave the console refusing `&HFF` as a value while accepting it as an index, which would be hard to explain. The console also calls `Numero` directly, for instance for a seed, and that gets the notation as well.

I split the reading into two small helpers, one for decimal and one for a given base. Both return the value together with the number of characters it took, or nothing when there is no acceptable number. `Numero` picks one according to the prefix after an optional minus sign, then applies the rule that a number must not run into a name character, and throws the single error. That keeps the message and the consumption of `resto_` in one place for both notations.

The decimal helper keeps the same `from_chars` call and the same `std::isfinite` test, so infinity and NaN stay refused. The check on the following character also keeps its meaning: `12abc` fails, and `3,4` gives 3 and leaves `,4`. An unknown prefix such as `&Z1` is treated as decimal, where `from_chars` rejects the `&` as it does now.

For the other bases I read the digits into a `std::uint64_t`. The unsigned overload of `from_chars` accepts no sign of its own, so `&H-5` is refused and the minus sign has one legal position, before the prefix. With the new code `&HFF` gives base 16, the digits give 255, four characters are consumed and `Numero` returns 255. `-&H10` skips three characters, reads 16 and returns -16.

The result is still a `double`, which holds consecutive whole numbers exactly only up to 2^53. Beyond that, a mask could silently lose its low bits, which defeats the purpose of writing it in hexadecimal. I therefore refuse magnitudes above 2^53, deriving the bound from `std::numeric_limits<double>::digits`. `&H20000000000000` is exactly 2^53 and is accepted, while `&H20000000000001` is refused. Decimal input keeps its usual rounding, since people expect that of floating numbers.

Wrong digits need no extra code. In `&O18` the octal read stops after the 1, and the 8 that follows is a name character, so the common check refuses it; `&HFG` fails in the same way at the `G`. A bare `&H` has no digits, so `from_chars` reports an error. A fraction does need care: `&H1.8` would stop at the point and leave `.8` behind, which a later read could take as a separate number. I refuse a point directly after the digits, so that the mistake surfaces where it is made.

The one semantic question is `&HFFFFFFFF`. In Basic dialects with 32-bit whole numbers this is -1, but here the reader does not know which type the value is meant for, and `Numero` and `Valor` serve floating numbers too. Wrapping would make the meaning of the digits depend on their count. I keep the plain value 4294967295. `Entero` passes it to `Convierte<Long>`, which raises `ErrorConsola` for numbers too large for a whole number, so the user gets an error instead of a surprising index. Since this departs from a known convention, the comment in `Entero` should say so.

The comment at the top of the file describes what a value may be, so it has to mention the prefixes. `Valor` deserves a short remark that its last branch covers both notations. Nothing changes in how values are written out: the console's answers stay in decimal, and the declarations of the class stay as they are, because the helpers are private to this source file.

Tests should pin down the three prefixes in both cases, for example `&HfF` as 255, `&o17` as 15 and `&B101` as 5, plus `-&H10` as -16. They should cover an index path such as `A(&H1F)` and the arguments `(10,&HA)`, which should give 10 twice. On the refusing side I would check `&H`, `&O18`, `&B2`, `&H1.8`, `&H-5` and the first value above 2^53 in `Numero`, and `&HFFFFFFFF` in `Entero`. A few decimal cases next to them, such as `-2.5`, `1e3` and `12x`, confirm that the split into two helpers leaves the existing notation alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of one command line from left to right; each reader skips blanks first and
  * consumes from resto_ what it read. Words run to the next blank and names are letters, digits and
- * underscores. Values are quoted texts, true or false, or numbers. A failed read throws
+ * underscores. Values are quoted texts, true or false, or numbers. Numbers are decimal, or whole
+ * numbers in hexadecimal, octal or binary after `&H`, `&O` or `&B`. A failed read throws
  * ErrorConsola, which the console turns into an error answer for the line.
  */
 #include "tools/sonda/line_reader.h"
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +26,56 @@
 
 bool EsDeNombre(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A number read from the start of a text, and how many characters it took.
+struct Leido {
+    double numero;
+    std::size_t largo;
+};
+
+// The base announced by the prefix `&H`, `&O` or `&B`, in either case; 10 when there is none.
+int BaseDe(std::string_view texto) {
+    if (texto.size() < 2 || texto[0] != '&')
+        return 10;
+    switch (texto[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+std::optional<Leido> LeeDecimal(std::string_view texto) {
+    double numero = 0;
+    const auto leido = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+    // Infinity and NaN, which from_chars can read, are refused.
+    if (leido.ec != std::errc() || !std::isfinite(numero))
+        return std::nullopt;
+    return Leido{numero, static_cast<std::size_t>(leido.ptr - texto.data())};
+}
+
+// A whole number after its prefix; the minus sign, if any, goes before the prefix: `-&H10` is -16.
+std::optional<Leido> LeeEnBase(std::string_view texto, int base) {
+    // Beyond this a double no longer holds every whole number, and low bits would be lost.
+    constexpr std::uint64_t kMayorExacto = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    const bool negativo = texto.starts_with('-');
+    const char* const fin = texto.data() + texto.size();
+    std::uint64_t valor = 0;
+    const auto leido = std::from_chars(texto.data() + (negativo ? 3 : 2), fin, valor, base);
+    // There are no fractions here: `&H1.8` is refused whole instead of leaving `.8` behind.
+    const bool con_punto = leido.ptr != fin && *leido.ptr == '.';
+    if (leido.ec != std::errc() || valor > kMayorExacto || con_punto)
+        return std::nullopt;
+    const double numero = static_cast<double>(valor);
+    return Leido{negativo ? -numero : numero, static_cast<std::size_t>(leido.ptr - texto.data())};
 }
 
 } // namespace
@@ -81,21 +135,19 @@
 
 double Lector::Numero() {
     SaltaBlancos();
-    double numero = 0;
-    const char* const fin = resto_.data() + resto_.size();
-    const auto leido = std::from_chars(resto_.data(), fin, numero);
-    // The number must not run straight into a name character: `12abc` fails, while `3,4` reads 3
-    // and leaves `,4`.
-    const bool suelto = leido.ptr == fin || !EsDeNombre(*leido.ptr);
-    // Infinity and NaN, which from_chars can read, are refused.
-    if (leido.ec != std::errc() || !std::isfinite(numero) || !suelto)
+    const int base = BaseDe(resto_.substr(resto_.starts_with('-') ? 1 : 0));
+    const std::optional<Leido> leido = base == 10 ? LeeDecimal(resto_) : LeeEnBase(resto_, base);
+    // The number must not run straight into a name character: `12abc` and `&O18` fail, while `3,4`
+    // reads 3 and leaves `,4`.
+    if (!leido || (leido->largo < resto_.size() && EsDeNombre(resto_[leido->largo])))
         throw ErrorConsola("falta un número");
-    resto_.remove_prefix(static_cast<std::size_t>(leido.ptr - resto_.data()));
-    return numero;
+    resto_.remove_prefix(leido->largo);
+    return leido->numero;
 }
 
 int Lector::Entero() {
-    // Read as a number first, then converted with Convierte<Long>.
+    // Read as a number first, then converted with Convierte<Long>. A prefix never wraps to a
+    // negative: `&HFFFFFFFF` is 4294967295, too large here, and not -1.
     return Convierte<Long>(Numero());
 }
 
@@ -131,6 +183,7 @@
             return logico;
         }
     }
+    // Anything else has to be a number, in decimal or with a prefix: `10` and `&HA` are the same.
     return Numero();
 }
 
